Importing a draw history fails on ordinary CSV files that quote their text columns. A quoted note such as "rollover, 2 winners" in an extra column makes the line count as having too many fields, and its draw is refused. A quoted comma in the header of a semicolon file is worse, because nothing is read at all. A separator inside a quoted field should belong to that field, in the header and in the data lines. A line with an unclosed quote should be refused as it is today. If quotes enclose several needed values, the line should be refused for its field count.

The import already half understands quotes. `lesen` passes every needed field through `ohneAnfuehrung`, so `"16"` is read as 16. The line is cut with `zeile.split(trenner)` before that, however, and `split` knows nothing about quotes. A separator inside a quoted field therefore cuts the field in two, and the later removal of quotes comes too late to help.

This matters because a header may list extra columns. Such columns are the likely place for free text, and free text is what a spreadsheet puts in quotes when it contains the separator. The draw itself is fine in these files, and only a column that the program ignores gets in the way.

Take the header `date,n1,n2,n3,n4,n5,s1,s2,note` and the line `2004-02-13,16,29,32,36,41,7,9,"rollover, 2 winners"`. The header sets `feldZahl` to 9. The present `split` gives 10 fields for the data line, because the comma after "rollover" counts as well, and the line is refused with `TCsvGrund::FelderAnzahl`. With a quote-aware split the last field is the whole quoted text, the count is 9, and the line goes on to the date and number checks.

The separator choice has the same flaw with a worse result. It takes ';' only when the first line contains no ',' at all. The header `date;n1;n2;n3;n4;n5;s1;s2;"jackpot, EUR"` contains one comma inside quotes, so ',' is chosen. The header then splits into two names, neither of which is `date`, and `kopfUnvollstaendig` is set with an immediate return. Under the new rule the comma inside the quotes does not count, ';' is chosen, and all 9 names are found.

The fix belongs in the splitting and not in `ohneAnfuehrung`. That function sees one field at a time and cannot rejoin what has already been cut. The code that reads the prize amounts also calls `ohneAnfuehrung` and `datumAus`, so I leave both as they are. Joining neighbouring pieces after `split` would be another way, but it has to find the same quote boundaries and then rebuild the text between them, which is more work for the same answer.

I put the quote rule into one helper, `suchbeginn`, which says where the search for the next separator starts within a field. For a field quoted as a whole, that is the position behind the closing quote and any blanks after it. For every other field it is the start of the field. `felderAus` is then a plain loop over `indexOf`, and for a line without quotes it yields the same fields as `split`, including an empty last field after a trailing separator.

The definition of a quoted field has to be strict, because damaged lines must stay damaged in the same way. A quote opens a quoted field only when it is the first character after blanks, and its closing quote must be followed by blanks and then the separator or the end of the line. If either condition fails, the quote is an ordinary character. A doubled quote inside the field closes nothing, which is the usual CSV convention, so `"the ""big"" one, again"` stays one field.

An unclosed quote shows why this matters. The line `2004-02-13,"16,29,32,36,41,7,9` gives 8 fields today, and `"16` is reported as the field `n1` that is no number. If an open quote simply swallowed the rest of the line, the count would be 2 and the player would lose the more exact reason. With the strict rule `suchbeginn` returns the field's own start, the 8 fields remain, and the refusal stays `KeineZahl` for `n1`.

One refusal does change on purpose. In `2004-02-13,"16,29",32,36,41,7,9` the quotes are closed and enclose two values. Today the line has 8 fields and fails on `"16`, whereas read as CSV it has 7 fields and is refused with `FelderAnzahl`. Both readings refuse the line, and the new reason is the correct one. Likewise, a line whose count matches the header today only because a quoted comma was counted will be judged by its real number of fields.

For the separator I cannot simply split on ',' and look at the result, because in a semicolon file a quote that follows ';' would then stand in the middle of a field. So `trennerAus` splits on ';' first and asks whether any of the resulting fields has a comma outside its quotes. ';' wins only when there is more than one such field and no such comma. A comma file with a semicolon in a quoted note still gets ',', since its first part contains bare commas, and a line with both characters outside quotes also still gets ','.

The splitting is now needed for the header as well as for the data lines, and the separator, the field count and the column positions always travel together. I gather them in a small struct, `TAufbau`, whose defaults are the layout without a header: a comma, 8 fields, and the columns in `Spalten` order. Its `feld` method replaces the repeated nesting of `ohneAnfuehrung`, `felder.at` and the `spalte` cast in the date, number and report lines. The header lookup moves into `kopfUebernehmen`, which returns false for a missing column, so `lesen` still sets `kopfUnvollstaendig` and returns.

The order of the checks around the split has to stay. The field count is still compared before any column is read, and that is what keeps each position in `spalte` within range for `felder.at`. The first field of the first line still decides, together with the word "date", whether that line is a header. Names are still compared without regard to case, and a name given twice still resolves to its first position.

The work stays within a single line, because `lesen` splits the text at '\n' before it looks at fields. I keep that on purpose. An unclosed quote can then never reach into the following lines, so one damaged line costs at most itself, and the line numbers in the report keep matching the file.

Tests should pin the comma file with the quoted note and the semicolon file with the quoted comma in its header, each giving one draw and no refusal. A quoted extra column placed before `n1` should show that the positions come out right as well. A doubled quote followed by a comma deserves a case, and so do the two damaged lines above, with `KeineZahl` naming `n1` for the unclosed quote and `FelderAnzahl` for the enclosed pair. A comma file with a semicolon inside a quoted header name would guard the separator choice from the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, merges and writes the draw history as CSV text. lesen decodes the bytes, takes
  * separator and column order from the first non-blank line, and turns each later line into a
- * TZiehung or a TCsvAblehnung with its reason. zusammenfuehren folds those draws by date into a
+ * TZiehung or a TCsvAblehnung with its reason. A separator inside a quoted field is part of that
+ * field, in the header as in the data lines. zusammenfuehren folds those draws by date into a
  * date-ordered list, and inhaltImportieren runs that merge under the process lock so the reread
  * and the rewrite of the history file happen together. importieren and adresseImportieren differ
  * only in where the bytes come from, and the export and text methods go the other way.
@@ -28,13 +29,14 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Index i names the column whose position lesen stores in spalte[i]; indexes 1 to 7 also name the
+// Index i names the column whose position TAufbau holds in spalte[i]; indexes 1 to 7 also name the
 // field reported for a KeineZahl refusal, matching wert slot i - 1.
 const QStringList Spalten = {u"date"_s, u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s, u"n5"_s, u"s1"_s, u"s2"_s};
 
@@ -47,6 +49,62 @@
         return decoder.decode(inhalt);
     }
     return TTextZeilen::textMitRohbytes(inhalt);
+}
+
+// Where the search for the next separator starts in the field at `anfang`. A field that is quoted
+// as a whole is passed over up to the end of its quotes and the blanks behind them, so a separator
+// inside the quotes ends nothing. For any other field the search starts at the field itself: a
+// quote that is never closed, or closed in the middle of the field, is an ordinary character.
+qsizetype suchbeginn(const QString& zeile, qsizetype anfang, QChar trenner)
+{
+    const auto hinterBlanks = [&zeile](qsizetype i) {
+        while (i < zeile.size() && zeile.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype auf = hinterBlanks(anfang);
+    if (auf == zeile.size() || zeile.at(auf) != u'"')
+        return anfang;
+    for (qsizetype i = auf + 1; i < zeile.size(); ++i) {
+        if (zeile.at(i) != u'"')
+            continue;
+        // A doubled quote stands for a quote character in the text and closes nothing.
+        if (i + 1 < zeile.size() && zeile.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype danach = hinterBlanks(i + 1);
+        return danach == zeile.size() || zeile.at(danach) == trenner ? danach : anfang;
+    }
+    return anfang;
+}
+
+// The fields of a line as they stand, with their blanks and quotes; there is always at least one.
+// A line without quotes gives the same fields as QString::split.
+QStringList felderAus(const QString& zeile, QChar trenner)
+{
+    QStringList felder;
+    qsizetype anfang = 0;
+    for (;;) {
+        const qsizetype ende = zeile.indexOf(trenner, suchbeginn(zeile, anfang, trenner));
+        if (ende < 0) {
+            felder.append(zeile.mid(anfang));
+            return felder;
+        }
+        felder.append(zeile.mid(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+}
+
+// The separator of a file by its first line: ';' only when the line has a ';' and no ',', where
+// neither counts inside a quoted field. With date;n1;"jackpot, EUR" the result is ';'.
+QChar trennerAus(const QString& ersteZeile)
+{
+    const QStringList felder = felderAus(ersteZeile, u';');
+    const bool komma = std::any_of(felder.begin(), felder.end(), [](const QString& feld) {
+        return feld.indexOf(u',', suchbeginn(feld, 0, u';')) >= 0;
+    });
+    return felder.size() > 1 && !komma ? u';' : u',';
 }
 
 // Only Zahlen slots 1 to 5 and 7 to 8 are compared, so a stored record that differs in any other
@@ -65,6 +123,40 @@
     return werte(a) == werte(b);
 }
 
+// How the lines of one file are laid out. The defaults hold for a file without a header: the
+// columns stand in Spalten order and a line must have exactly 8 fields.
+struct TAufbau
+{
+    QChar trenner = u',';
+    int feldZahl = 8;
+    std::array<int, 8> spalte{0, 1, 2, 3, 4, 5, 6, 7};
+
+    // The text of the column Spalten[i] without its blanks and quotes. The caller has checked that
+    // the line has feldZahl fields.
+    QString feld(const QStringList& felder, int i) const
+    {
+        return TCsvAustausch::ohneAnfuehrung(felder.at(spalte[static_cast<size_t>(i)]));
+    }
+};
+
+// Takes the field count and the column positions from the names of a header. The result is false
+// when a needed column is missing; the layout is then of no use.
+bool kopfUebernehmen(TAufbau& aufbau, const QStringList& namen)
+{
+    // A header may list extra columns, but every data line must then have that many fields.
+    aufbau.feldZahl = static_cast<int>(namen.size());
+    for (int i = 0; i < 8; ++i) {
+        // A name given twice in the header resolves to its first position.
+        auto it = std::find_if(namen.begin(), namen.end(), [&](const QString& n) {
+            return TCsvAustausch::ohneAnfuehrung(n).compare(Spalten[i], Qt::CaseInsensitive) == 0;
+        });
+        if (it == namen.end())
+            return false;
+        aufbau.spalte[static_cast<size_t>(i)] = static_cast<int>(it - namen.begin());
+    }
+    return true;
+}
+
 } // namespace
 
 // Only one outer pair of quotes is removed, and blanks inside them are trimmed as well, so the
@@ -91,11 +183,8 @@
 {
     TCsvLesung lesung;
     const QStringList zeilen = entschluesseln(inhalt).split(u'\n');
-    // Without a header, the columns are taken in Spalten order and a line must have exactly 8
-    // fields.
-    std::array<int, 8> spalte{0, 1, 2, 3, 4, 5, 6, 7};
-    int feldZahl = 8;
-    QChar trenner = u',';
+    // The first non-blank line sets the separator and, when it is a header, the columns.
+    TAufbau aufbau;
     bool kopfGesehen = false;
     QHash<double, int> gesehen; // date → line that gave it
 
@@ -112,29 +201,17 @@
         const int zeilenNr = static_cast<int>(nr + 1);
         if (!kopfGesehen) {
             kopfGesehen = true;
-            // The separator is chosen once: ';' only when the first line has a ';' and no ','. All
-            // later lines are split on it.
-            if (!zeile.contains(u',') && zeile.contains(u';'))
-                trenner = u';';
+            // The separator is chosen once, and all later lines are split on it.
+            aufbau.trenner = trennerAus(zeile);
+            const QStringList namen = felderAus(zeile, aufbau.trenner);
             // A first line that does not start with a date is the header naming the columns.
-            if (!datumAus(ohneAnfuehrung(zeile.section(trenner, 0, 0))).isValid() &&
+            if (!datumAus(ohneAnfuehrung(namen.first())).isValid() &&
                 zeile.contains(u"date"_s, Qt::CaseInsensitive)) {
-                const QStringList namen = zeile.split(trenner);
-                // A header may list extra columns, but every data line must then have that many
-                // fields.
-                feldZahl = static_cast<int>(namen.size());
-                for (int i = 0; i < 8; ++i) {
-                    // A name given twice in the header resolves to its first position.
-                    auto it = std::find_if(namen.begin(), namen.end(), [&](const QString& n) {
-                        return ohneAnfuehrung(n).compare(Spalten[i], Qt::CaseInsensitive) == 0;
-                    });
-                    // A missing column stops reading: no draw and no refusal are returned.
-                    // inhaltImportieren then adds the line-1 refusal.
-                    if (it == namen.end()) {
-                        lesung.kopfUnvollstaendig = true;
-                        return lesung;
-                    }
-                    spalte[static_cast<size_t>(i)] = static_cast<int>(it - namen.begin());
+                // A missing column stops reading: no draw and no refusal are returned.
+                // inhaltImportieren then adds the line-1 refusal.
+                if (!kopfUebernehmen(aufbau, namen)) {
+                    lesung.kopfUnvollstaendig = true;
+                    return lesung;
                 }
                 // A first line with neither a date nor "date" falls through as data and is refused
                 // like any other line.
@@ -145,14 +222,14 @@
         auto ablehnen = [&](TCsvGrund grund, int sternMax = 0) {
             lesung.abgelehnt.append({zeilenNr, grund, sternMax, TTextZeilen::sichtbar(zeile)});
         };
-        const QStringList felder = zeile.split(trenner);
-        // This check comes first, so every spalte index, which is below feldZahl, is in range for
-        // the felder.at calls below.
-        if (felder.size() != feldZahl) {
+        const QStringList felder = felderAus(zeile, aufbau.trenner);
+        // This check comes first, so every position in aufbau.spalte, which is below feldZahl, is
+        // in range for the aufbau.feld calls below.
+        if (felder.size() != aufbau.feldZahl) {
             ablehnen(TCsvGrund::FelderAnzahl);
             continue;
         }
-        const QDate datum = datumAus(ohneAnfuehrung(felder.at(spalte[0])));
+        const QDate datum = datumAus(aufbau.feld(felder, 0));
         if (!datum.isValid()) {
             ablehnen(TCsvGrund::DatumUnlesbar);
             continue;
@@ -171,7 +248,7 @@
         // The loop stops at the first field that zahlAus gives no value for; unlesbar keeps that
         // field's index (1 to 7), and 0 means all fields were read.
         for (int i = 1; i < 8 && !unlesbar; ++i) {
-            const auto zahl = zahlAus(ohneAnfuehrung(felder.at(spalte[static_cast<size_t>(i)])));
+            const auto zahl = zahlAus(aufbau.feld(felder, i));
             wert[static_cast<size_t>(i - 1)] = zahl.value_or(0);
             if (!zahl)
                 unlesbar = i;
@@ -183,7 +260,7 @@
             // The report names the field: a number out of range it is not.
             lesung.abgelehnt.append(
                 {zeilenNr, TCsvGrund::KeineZahl, 0, TTextZeilen::sichtbar(zeile), Spalten[unlesbar],
-                 TTextZeilen::sichtbar(ohneAnfuehrung(felder.at(spalte[static_cast<size_t>(unlesbar)])))});
+                 TTextZeilen::sichtbar(aufbau.feld(felder, unlesbar))});
             continue;
         }
         if (!TSpielregeln::ziehungstag(datum)) {
